In the differential test's random feed texts, whether a row field is optional is spread over doubled value types such as `real` and `opt_real`, a second list of those types where object rows are built, and key/type pairs read through `.second`. A new optional type that is missed in that list would quietly be left out at the rate for required fields.

State each field's key, value type and optionality together, by name, in the field tables, and have both row forms read them from there. The texts generated for a given seed must stay exactly the same.

The row generator needs three facts about every field: its key, the type of its value, and whether the field may be missing or null. Today only the first two have a place of their own. The tables are vectors of `std::pair<const char*, Type>`, and the third fact is folded into the enum, where `text`, `real` and `int64` each have a twin called `opt_text`, `opt_real` or `opt_int64`.

That folding has to be undone in two places. In `valid`, each `opt_` case draws `chance(0.2)` for a null and otherwise calls `valid` again with the plain type, so the same line appears three times with different names. In the object form of `row`, the loop recovers the flag by comparing `type` with all three `opt_` enumerators, and then uses it to choose between 0.3 and 0.02 as the chance of leaving the field out.

The second of these is the real weakness. If someone adds an optional `u32`, they need a new enumerator, a new case in the switch and a new term in that comparison. A compiler may warn about a missing case, but nothing points at a missing term. The field would then be left out 2% of the time instead of 30%, and the test would go on passing while it exercises absent values far less than intended.

I want the table entry to say all of this directly. A small aggregate `Field` with `key`, `type` and `optional` does that, and `Type` shrinks to the four value types that really differ: `text`, `real`, `int64` and `u32`. The flag defaults to false, so a required field is written just as it is now. A bare `true` at the end of an entry would tell a reader little, so I give it the name `kOptional` for use in the tables.

A helper that maps an `opt_` type to its plain type would be a smaller step, and it would remove the three-way comparison from the loop. It would keep the doubled enum, though, along with a list of twins to maintain, and the positional branch would still read `f.second`. Adding a bool as a third tuple element has the same naming problem as the pair. The struct settles all three points with less machinery, and it needs no new header.

The main constraint is the random sequence. Everything draws from one engine, so an extra, missing or reordered draw would change every later text. `value` must therefore still draw `chance(0.92)` first. In `valid`, the null draw must come next, and only for optional fields, which is why the condition is `f.optional && chance(0.2)` in that order: short-circuit evaluation means a required field consumes nothing there. The final `pick` then runs over the same strings in the same order.

Take `rvol` in an object row. Today its type is `opt_real`, the comparison yields true, and it is left out with probability 0.3. If it stays and the 0.92 draw succeeds, a 0.2 draw gives `null`, and otherwise one of the eight `real` strings is picked. With the new entry, `optional` is true and `type` is `Type::real`, so the same probabilities are drawn in the same order and the same draws give the same member text.

Now take `vol`, which is `Type::int64` and required. Today the comparison yields false, the chance of leaving it out is 0.02, and `valid` goes straight to picking one of the five integer strings. Under the new code `optional` is false by default, 0.02 is used again, and the null check makes no draw. In the positional form, `value(f)` receives the whole entry instead of `f.second`, and the result is again the same for both fields.

The tables need the most care, because the positional form writes values by place. I keep the order and put one field on each line, which makes the order easy to follow and the optional entries easy to spot. In `symbol_fields` the optional ones are `name`, `chg`, `rvol`, `float`, `gap`, `mcap` and `sector`; in `ah_fields` only `name` is. The reference decoder accepts null or absence for exactly these fields, so the tables also become easier to compare with it. The comment about positional order and the one about the 8% of wrong values both remain true.

No new test case is needed, since this is itself test code and its inputs do not change. What has to hold is that the random comparison against the reference decoder sees the same texts as before and so decodes the same number of them. A direct check would be to write out the texts for one seed before and after the change and compare them byte for byte, which would expose any draw that had moved.

@@ -35,7 +35,16 @@
     }
 
 private:
-    enum class Type { text, opt_text, real, opt_real, int64, opt_int64, u32 };
+    enum class Type { text, real, int64, u32 };
+    // One field of a row: its key, the type of its value, and whether a row may leave it out or
+    // give null for it.
+    struct Field {
+        const char* key;
+        Type type;
+        bool optional = false;
+    };
+    // Marks the optional fields in the tables of row().
+    static constexpr bool kOptional = true;
 
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
     int pick_int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -66,14 +75,12 @@
                      "123456789012345678.25"});
     }
 
-    std::string valid(Type t) {
-        switch (t) {
+    std::string valid(const Field& f) {
+        if (f.optional && chance(0.2)) return "null";
+        switch (f.type) {
             case Type::text: return pick({"\"AAPL\"", "\"a\\\"b\"", "\"\\u00e9t\\u00e9\"", "\"\""});
-            case Type::opt_text: return chance(0.2) ? "null" : valid(Type::text);
             case Type::real: return pick({"1", "-2.5", "1e3", "0", "-0", "189.52", "2.9e12", "0.000001"});
-            case Type::opt_real: return chance(0.2) ? "null" : valid(Type::real);
             case Type::int64: return pick({"5", "-5", "0", "9223372036854775807", "-9223372036854775808"});
-            case Type::opt_int64: return chance(0.2) ? "null" : valid(Type::int64);
             case Type::u32: return pick({"0", "7", "4294967295"});
         }
         return "null";
@@ -82,24 +89,40 @@
     // any_value() may happen to suit the type, so fewer than 8% of values are wrong. With 15
     // symbol fields even this rate leaves only about 29% of full rows untouched by it, as 0.92 to
     // the 15th power is about 0.29.
-    std::string value(Type t) { return chance(0.92) ? valid(t) : any_value(); }
+    std::string value(const Field& f) { return chance(0.92) ? valid(f) : any_value(); }
 
     std::string row(bool ah) {
         // The order here is the positional order, since the array form writes values by place
         // without keys.
-        static const std::vector<std::pair<const char*, Type>> symbol_fields = {
-            {"sym", Type::text},      {"name", Type::opt_text},    {"last", Type::real},   {"chg", Type::opt_real},
-            {"vol", Type::int64},     {"rvol", Type::opt_real},    {"float", Type::opt_int64}, {"gap", Type::opt_real},
-            {"hod", Type::real},      {"hodc", Type::u32},         {"dvol", Type::real},   {"mcap", Type::opt_real},
-            {"sector", Type::opt_text}, {"tc", Type::int64},       {"vpm", Type::int64}};
-        static const std::vector<std::pair<const char*, Type>> ah_fields = {
-            {"sym", Type::text}, {"name", Type::opt_text}, {"last", Type::real}, {"prev", Type::real},
-            {"chg", Type::real}, {"vol", Type::int64},     {"dvol", Type::real}};
+        static const std::vector<Field> symbol_fields = {
+            {"sym", Type::text},
+            {"name", Type::text, kOptional},
+            {"last", Type::real},
+            {"chg", Type::real, kOptional},
+            {"vol", Type::int64},
+            {"rvol", Type::real, kOptional},
+            {"float", Type::int64, kOptional},
+            {"gap", Type::real, kOptional},
+            {"hod", Type::real},
+            {"hodc", Type::u32},
+            {"dvol", Type::real},
+            {"mcap", Type::real, kOptional},
+            {"sector", Type::text, kOptional},
+            {"tc", Type::int64},
+            {"vpm", Type::int64}};
+        static const std::vector<Field> ah_fields = {
+            {"sym", Type::text},
+            {"name", Type::text, kOptional},
+            {"last", Type::real},
+            {"prev", Type::real},
+            {"chg", Type::real},
+            {"vol", Type::int64},
+            {"dvol", Type::real}};
         const auto& fields = ah ? ah_fields : symbol_fields;
         if (chance(0.02)) return any_value();
         if (chance(0.25)) {  // positional
             std::vector<std::string> values;
-            for (const auto& f : fields) values.push_back(value(f.second));
+            for (const Field& f : fields) values.push_back(value(f));
             // Makes the row one value short or one too long. When both happen the length is right
             // again, with 1 as the last value.
             if (chance(0.05)) values.pop_back();
@@ -107,11 +130,10 @@
             return "[" + join(values) + "]";
         }
         std::vector<std::string> members;
-        for (const auto& [key, type] : fields) {
-            const bool optional = type == Type::opt_text || type == Type::opt_real || type == Type::opt_int64;
-            if (chance(optional ? 0.3 : 0.02)) continue;
-            members.push_back("\"" + std::string(key) + "\":" + value(type));
-            if (chance(0.01)) members.push_back("\"" + std::string(key) + "\":" + value(type));
+        for (const Field& f : fields) {
+            if (chance(f.optional ? 0.3 : 0.02)) continue;
+            members.push_back("\"" + std::string(f.key) + "\":" + value(f));
+            if (chance(0.01)) members.push_back("\"" + std::string(f.key) + "\":" + value(f));
         }
         // Borrows a key from the other row type, which is an extra key here and may hold anything.
         if (chance(0.2)) members.push_back(std::string("\"") + (ah ? "rvol" : "prev") + "\":" + any_value());
